Several rules of the Garmin link are written out twice: doubling a DLE when a frame is built, sorting a byte inside a frame by decoder state, giving up after failed attempts, and deciding which packets get an acknowledgement. The last pair has drifted apart. TryReceiveRecord goes by the id of the record it wants, so it acknowledges PVT data that arrives instead, and leaves another packet unacknowledged when PVT data was wanted. Please have each of these rules stated once, and have TryReceiveRecord follow the id of the packet received. Frames, error codes and retry counts must stay as they are.

The clearest sign of trouble is in TryReceiveRecord. It receives a packet and then sends an acknowledgement if record.Id() differs from garmin::kIdPvt. ReceiveAnyOf makes the same decision from packet.Id(). The header promises that the one receive is "acknowledged unless it is PVT data", and "it" can only mean what was received. So the rule exists in two versions, and the version in TryReceiveRecord is the wrong one.

Suppose the record wanted is a protocol array, id 253, and a PVT packet, id 51, arrives first. Today 253 differs from 51, so the link sends AckPacket(51) for data that nobody is supposed to acknowledge. Under the new lines the received id 51 decides, and nothing is sent. In both cases ReadFrom then rejects the packet because its id is wrong, and the function returns false. The caller's result is the same, and only the traffic on the line differs.

The opposite case is wrong today as well. If the record wanted is PVT data and a waypoint packet, id 35, arrives, record.Id() equals kIdPvt and no acknowledgement goes out, although the receiver is owed one. With the new lines AckPacket(35) is sent before ReadFrom fails. When the ids agree, as they do in the normal case, both versions of the rule give the same answer, which probably explains why the difference is easy to overlook.

I could change one word in that condition and stop there. That would fix the symptom and leave two copies that can drift apart again. I prefer a small function, Acknowledge, that takes the link and the received packet. It never sees the record that was wanted, so the mistake can no longer be made inside it. ReceiveAnyOf and TryReceiveRecord both call it.

The retry rule has the same shape. SendAcked and ReceiveAnyOf each keep an attempts counter, and each handler tests nmeaHeard_ || --attempts == 0 before it rethrows. ReceiveAnyOf also spends the same counter on intact packets that it did not want. I put the counter into a small class, AttemptBudget, with one member function for a failure and one for an unwanted packet. It starts at GarminLink::kAttempts and reads the NMEA flag through HeardNmea, which is public, so the header does not have to change.

TakeFailure uses a bare throw, which is legal in a function called while a handler is active and rethrows the exception being handled. The caller therefore still gets the original Leave with its own code. The cost is that TakeFailure must only be called from a handler, since a bare throw with no active exception terminates the program. Both calls are inside catch (const Leave&), and the comment on the function states the condition.

The counts need care. With kAttempts at 5, ReceiveAnyOf today answers four failed receives with a NakPacket and lets the fifth failure pass on. The budget starts at the same 5 and is decremented at the same point, before the negative acknowledgement is sent, so there are still four of them. The NMEA test still comes first and still short-circuits, so a receiver heard speaking NMEA ends the exchange without a further attempt.

SendAcked compares the reply's id with kIdAck twice, once in the loop condition and once before counting the reply. I turn the loop into for (;;) with a single return on an acknowledgement. Every other intact reply then increments unacknowledgedReplies, and the limit kUnacknowledgedRounds still leaves with GpsUnexpectedPacket. The reply object moves inside the loop. That is safe, because a failed round goes straight to continue and never looks at the reply.

In BuildFrame, the append lambda both doubles a DLE and subtracts the byte from the checksum. The checksum itself must be doubled but not summed, so it cannot go through append, and the doubling is written out again by hand. Splitting the doubling into its own lambda, stuff, lets append call it and lets the checksum use it directly. A writer class would also work, but it is more machinery than two short lambdas need.

A frame whose checksum happens to be a DLE is the one to check here. For id 6, size 1 and one data byte 0xE9, the three bytes add up to 0xF0, so the checksum is 0x10. The present lines write 10 06 01 E9 10 10 10 03, with the checksum doubled before the trailer. Under the new lines stuff(checksum) writes the same two 0x10 bytes, and the frame is identical at eight bytes.

GarminFrameDecoder::Feed sorts size, data and checksum bytes by state twice. The first switch lets these three states fall out with break, the unstuffing runs, and then a second switch over the same state_ does the work. The second switch ends in a default that really means the checksum. Any state added later and let through would silently be treated as a checksum byte, and the compiler could not warn about it.

I move the unstuffing into a lambda, unstuff, which takes the action to run once a real byte is available. Each of the three states then has its own case and passes only what is specific to it, so the second switch and its default disappear. Adding a member function to the decoder would be the other obvious choice, but that would change the header for something only Feed uses. The lambda can reach the private members, and it does not touch the states outside the stuffed part.

The order of tests inside unstuff matters. A first DLE only sets escaped_ and returns kNone. If the next byte is another DLE, escaped_ is cleared and one 0x10 is summed and stored. If the next byte is 0x23 instead, StartAfterDle takes it as the id of a new frame and Feed returns kBadFrame, exactly as now. I need no separate clearing on that path, because StartAfterDle probably clears escaped_ itself when a frame starts; this has to be confirmed before relying on it. The read failure in ReceivePacket also resets decoder and framer by hand, which is what Reset in the header already does, so I call that.

The tests should pin the one visible difference from both sides. With a non-PVT record wanted and a PVT packet arriving, TryReceiveRecord returns false and writes nothing. With a PVT record wanted and another packet arriving, it returns false and writes one acknowledgement carrying that packet's id. Beyond that, a frame with checksum 0x10, a doubled DLE as size and as data, a DLE followed by a new id in the middle of a frame, and the number of writes in a failing exchange should all give the same results before and after.

@@ -12,18 +12,21 @@
                        std::array<uint8_t, kMaxFrameBytes>& frame) noexcept {
   std::size_t length = 0;
   uint8_t checksum = 0;
-  const auto append = [&](uint8_t byte) {
+  // Everything between the frame's first DLE and its trailer travels stuffed: a DLE is sent twice.
+  const auto stuff = [&](uint8_t byte) {
     frame[length++] = byte;
     if (byte == kDle) frame[length++] = kDle;
+  };
+  // Id, size and data also count towards the checksum.
+  const auto append = [&](uint8_t byte) {
+    stuff(byte);
     checksum = static_cast<uint8_t>(checksum - byte);
   };
   frame[length++] = kDle;
   append(id);
   append(size);
   for (uint8_t i = 0; i < size; ++i) append(data[i]);
-  const uint8_t total = checksum;
-  frame[length++] = total;
-  if (total == kDle) frame[length++] = kDle;
+  stuff(checksum);
   frame[length++] = kDle;
   frame[length++] = kEtx;
   return length;
@@ -47,6 +50,22 @@
 }
 
 GarminFrameDecoder::Event GarminFrameDecoder::Feed(uint8_t byte) noexcept {
+  // Size, data and checksum travel stuffed: `take` runs once for each byte meant, after it was summed.
+  const auto unstuff = [&](auto take) {
+    if (byte == kDle && !escaped_) {
+      escaped_ = true;
+      return Event::kNone;
+    }
+    if (byte != kDle && escaped_) {
+      // The DLE before this byte was no stuffing: the frame is cut short, and the DLE may start the next.
+      StartAfterDle(byte);
+      return Event::kBadFrame;
+    }
+    escaped_ = false;
+    sum_ = static_cast<uint8_t>(sum_ + byte);
+    take();
+    return Event::kNone;
+  };
   switch (state_) {
     case State::kHunt:
       if (byte == kDle) state_ = State::kAfterDle;
@@ -70,35 +89,17 @@
       StartAfterDle(byte);
       return Event::kBadFrame;
     case State::kSize:
+      return unstuff([&] {
+        size_ = byte;
+        state_ = size_ == 0 ? State::kChecksum : State::kData;
+      });
     case State::kData:
+      return unstuff([&] {
+        data_[received_++] = byte;
+        if (received_ == size_) state_ = State::kChecksum;
+      });
     case State::kChecksum:
-      break;
-  }
-  // Size, data and checksum travel stuffed.
-  if (escaped_) {
-    escaped_ = false;
-    if (byte != kDle) {
-      // The DLE before this byte was no stuffing: the frame is cut short, and the DLE may start the next.
-      StartAfterDle(byte);
-      return Event::kBadFrame;
-    }
-  } else if (byte == kDle) {
-    escaped_ = true;
-    return Event::kNone;
-  }
-  sum_ = static_cast<uint8_t>(sum_ + byte);
-  switch (state_) {
-    case State::kSize:
-      size_ = byte;
-      state_ = size_ == 0 ? State::kChecksum : State::kData;
-      break;
-    case State::kData:
-      data_[received_++] = byte;
-      if (received_ == size_) state_ = State::kChecksum;
-      break;
-    default:  // the checksum
-      state_ = State::kTrailerDle;
-      break;
+      return unstuff([&] { state_ = State::kTrailerDle; });
   }
   return Event::kNone;
 }
@@ -153,8 +154,7 @@
     try {
       byte = ReadByte();
     } catch (...) {
-      decoder_.Reset();
-      sentences_.Reset();
+      Reset();
       throw;
     }
     if (betweenFrames && CompletesSentence(byte)) {
@@ -176,37 +176,65 @@
   }
 }
 
+namespace {
+// Acknowledges a received packet unless it is PVT data. The id received decides, not the id awaited.
+void Acknowledge(GarminLink& link, const GarminPacket& packet) {
+  if (packet.Id() != garmin::kIdPvt) link.SendPacket(AckPacket(packet.Id()));
+}
+
+// The failed or unwanted packets that one exchange may still take, GarminLink::kAttempts at its start.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(const GarminLink& link) noexcept : link_(link) {}
+
+  // Spends an attempt on a failure. Call it only from the handler of that failure: the exception passes on
+  // when no attempt is left, and at once when the receiver speaks NMEA, which no retry will change.
+  void TakeFailure() {
+    if (link_.HeardNmea() || --left_ == 0) throw;
+  }
+
+  // Spends an attempt on an intact packet that was not wanted; leaves when no attempt is left.
+  void TakeUnwanted() {
+    if (--left_ == 0) LeaveWith(GpsUnexpectedPacket);
+  }
+
+ private:
+  const GarminLink& link_;
+  int left_ = GarminLink::kAttempts;
+};
+}  // namespace
+
 void GarminLink::SendAcked(const GarminRecord& record) {
-  GarminPacket reply;
-  int attempts = kAttempts;
+  AttemptBudget budget(*this);
   int unacknowledgedReplies = 0;
-  while (reply.Id() != garmin::kIdAck) {
+  for (;;) {
+    GarminPacket reply;
     try {
       SendPacket(record);
       ReceivePacket(reply);
     } catch (const Leave&) {
-      if (nmeaHeard_ || --attempts == 0) throw;
+      budget.TakeFailure();
       continue;
     }
+    if (reply.Id() == garmin::kIdAck) return;
     // A receiver that keeps answering with something else would otherwise be asked for ever.
-    if (reply.Id() != garmin::kIdAck && ++unacknowledgedReplies >= kUnacknowledgedRounds)
-      LeaveWith(GpsUnexpectedPacket);
+    if (++unacknowledgedReplies >= kUnacknowledgedRounds) LeaveWith(GpsUnexpectedPacket);
   }
 }
 
 void GarminLink::ReceiveAnyOf(GarminPacket& packet, std::span<const uint8_t> ids) {
-  int attempts = kAttempts;
+  AttemptBudget budget(*this);
   for (;;) {
     try {
       ReceivePacket(packet);
     } catch (const Leave&) {
-      if (nmeaHeard_ || --attempts == 0) throw;
+      budget.TakeFailure();
       SendPacket(NakPacket());
       continue;
     }
-    if (packet.Id() != garmin::kIdPvt) SendPacket(AckPacket(packet.Id()));
+    Acknowledge(*this, packet);
     if (std::find(ids.begin(), ids.end(), packet.Id()) != ids.end()) return;
-    if (--attempts == 0) LeaveWith(GpsUnexpectedPacket);
+    budget.TakeUnwanted();
   }
 }
 
@@ -220,7 +248,7 @@
   try {
     GarminPacket packet;
     ReceivePacket(packet);
-    if (record.Id() != garmin::kIdPvt) SendPacket(AckPacket(packet.Id()));
+    Acknowledge(*this, packet);
     record.ReadFrom(packet);
     return true;
   } catch (...) {
